The check of the level table misses some levels that the game never reads. `level_0` passes without a finding, and so does `level_01` beside a real `level_1`. A level number too large for an `int` makes the check throw instead of reporting the level. Report all of these as never read, and name a leading zero as the reason wherever there is one. The message for an ordinary gap must stay as it is.

The loop over the table's children cuts the number out of each level name, skips it unless it consists of digits, and then evaluates `std::stoi(number) > count`. That comparison is the only test of whether a level is read, and it works on the numeric value. The game, however, probably looks levels up by name, counting from 1, so the spelling of the number matters as much as its value. Converting to `int` loses the spelling, and it also fails outright when the digits do not fit.

Take a table whose unbroken run is `level_1` and `level_2`, so `count` is 2. For `level_0` the present comparison is 0 > 2, and for `level_01` it is 1 > 2. Both are false, so neither gets a finding, although nobody asks for either name. For `level_99999999999` the digit test passes and `std::stoi` throws `std::out_of_range`. Nothing around the call catches it, so a typing mistake in the content ends the check instead of becoming a finding. With the new logic the first two are reported as having a number that starts with 0, and the third as following a gap.

I want the decision in one small helper that takes the digits and `count` and returns the reason, or an empty string when the level is read. A leading zero settles the matter first, because no number counted from 1 is written that way. What remains has no leading zeros, so it can be compared with `std::to_string(count)` as text: the longer string is the larger number, and strings of equal length compare digit by digit. Switching to `std::stoll` would only move the limit further out, and catching the exception would still leave `level_0` and `level_01` unreported. Comparing text needs no conversion and has no limit.

The edge cases hold up. When `count` is 0, the text to compare with is "0", so `level_1_hard` without its number 1 cannot arise, while `level_2` is still past the end because "2" sorts after "0". With a `count` of 9, "10" is longer than "9" and counts as past it, which plain string ordering would get wrong. The helper reads `number.front()`, and that is safe because empty numbers are skipped just before the call. One message does change: `level_05` with a `count` of 2 is reported today as following a gap, and it will now name the leading zero. That is the more useful reason, since closing the gap would not get that level read.

The text for an ordinary gap stays identical, so a check that expects it for `level_4` after `level_2` still holds. A test should pin down `level_0`, `level_01` next to `level_1`, and a number with more digits than an `int` can hold, each giving one finding on its own line. It should also cover a run of ten levels, where `level_10` must give no such finding.

@@ -88,6 +88,19 @@
     }
 }
 
+// Why a level with this number is never read, or "" when it is read. The number is a non-empty run
+// of digits, and count is how many levels follow one another from 1 without a gap.
+std::string whyNeverRead(const std::string& number, int count) {
+    // Levels are asked for by name, counting from 1, so "level_0" and "level_01" are never asked for
+    // even when count is large enough.
+    if (number.front() == '0') return "has a number that starts with 0";
+    // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+    // as text. Nothing is converted, so a number too large for an int is judged like any other.
+    std::string last = std::to_string(count);
+    bool past = number.size() != last.size() ? number.size() > last.size() : number > last;
+    return past ? "follows a gap in the numbering" : "";
+}
+
 }  // namespace
 
 bool BattleContentCheck::isRunTimeMacro(std::string_view name) {
@@ -232,9 +245,10 @@
             // The pass with the empty suffix also meets level_3_hard, whose number reads "3_hard";
             // dropping it here leaves hard levels to their own pass.
             if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (std::stoi(number) > count)
+            std::string reason = whyNeverRead(number, count);
+            if (!reason.empty())
                 add(findings, path, lineOf(long(level.offset_debug())),
-                    name + " follows a gap in the numbering and is never read");
+                    name + " " + reason + " and is never read");
         }
     }
 }
